Texture copies do not respect open mappings. If a staging texture is still mapped for writing when `CopyResource` reads from it into another staging texture, what the caller writes through the mapped pointer afterwards also shows up in the copy. In addition, a copy that changes no pixels, or a `CopySubresourceRegion` call that is refused, can move a mapped texture to other memory and leave the caller's pointer behind. A copy should keep the pixels it had when it was made, and calls that change no pixels should leave a mapped texture's memory where it is. Ordinary readbacks must stay as cheap as now.

`CopyResource` has a shortcut: when the destination is a staging texture with the same row pitch, it does not copy bytes but lets `destination->storage_` point at the source's buffer. This is safe as long as every later write goes through the writable `sliceData`, because that form first gives a texture storage of its own when a copy shares it. A pointer handed out by `Map` does not go through `sliceData` again, so it is the one way to write that skips this protection.

The present code knows about that pointer, but only on one side. `unmapped` is computed from `destination->mapCounts_` alone, and the condition for sharing never looks at the source's counts. A staging texture can be a source too, and it may be mapped for writing when the copy runs. The two textures then share a buffer into which somebody still holds a writable pointer.

Take two staging textures of the same shape, and suppose the first is mapped with `D3D11_MAP_WRITE`. The caller writes 7 to the first byte, calls `CopyResource` into the second texture, and then writes 9 through the same `pData`. Under the present lines the destination has no open mapping, so `unmapped` is true and the storage is shared. The second texture's first byte therefore reads 9, although it was 7 when the copy was made. With the source's counts included, the bytes are really copied and the second texture keeps 7.

The counts only say how many mappings are open, not of which type. I could try to record writing separately, but that needs another member in `Texture2D`, and this change should stay inside the context's own code. Treating any open mapping of the source as a reason to copy is the cautious choice. For a source that is mapped only for reading, it costs one real copy and gives the same pixels.

The second half of the problem is the opposite case, where a buffer moves although nothing is written. When the destination is mapped, `CopyResource` skips the shortcut and falls through to the row copy, which needs writable storage for the destination. If the destination already shares its buffer with this very source, that request moves it to a new buffer, only to fill it with the pixels it already had. The mapped pointer is left on memory that now belongs to the source alone.

The harm follows one step later. Say a staging texture and a default texture share buffer A, and the staging texture is mapped for reading. A repeated `CopyResource` moves the staging texture to B, so nothing protects A for the reader any more. The next write to the default texture can land straight in A, and the reader sees the picture change while it is reading. With an early return for equal storage, the staging texture stays on A, and that write has to find other storage instead.

I want this early return before the tests for usage, pitch and mappings, because equal storage already means equal pixels whatever those tests say. It also covers the reverse direction, where a default texture is the destination and still shares with the staging texture. The inner comparison of the two `storage_` pointers then has no purpose, so handing over the spare buffer and assigning the storage can stand directly in the sharing branch. I keep the check that `source->storage_` is set, so two textures without storage do not count as sharing.

The early return is only right if no writable mapping can point into a shared buffer, so I checked that both parts of the change support each other. `Map` uses the writable `sliceData` for any type other than `D3D11_MAP_READ`, so such a mapping starts on storage of its own. Once the source's counts are respected, `CopyResource` cannot make that storage shared while the mapping is open. I want the comment in `Map` to say so, since the rule now depends on both methods.

`CopySubresourceRegion` has the same weakness in another form. It fetches `target` through the writable `sliceData` before it has looked at the box, the position or the parity of the edges. Suppose the format has `subsampledRows` and the call passes `y` as 1. The parity test makes the result `E_INVALIDARG` and no pixel is copied, yet a destination with shared storage has already moved to another buffer. With const lookups in front of the tests, the same call returns the same code and the buffer stays in place.

So the method should look up both slices through const pointers, run all its tests, and ask for writable storage only when it is about to write. The null tests keep their meaning, because the const form also returns null for a slice out of range. I prefer this to repeating the box checks in a separate function, since the order of the existing tests is already right and only the writable lookup comes too early.

The const lookups also make it easy to recognise a region copy that changes nothing. If both slices are at the same address, and `x` and `y` equal the region's left and top, every pixel lands on itself and the method can return `S_OK`. With a box starting at column 4 and `x` equal to 4 this applies, provided the rows agree as well. With `x` equal to 0 the pixels really move, so the destination must take storage of its own as it does today.

One detail needs care when the writable lookup moves down. A copy between two different slices of one texture is allowed, and the writable lookup may move that texture to another buffer. A source pointer taken earlier would then still point into the old one. The present order fetches the source after the destination and avoids this, so I fetch `from` again once `target` is known.

I do not refuse calls on mapped textures altogether. Copying into a mapped destination works today, and the comment there says explicitly that an open mapping forces the row copy, so returning an error would change what callers get. A copy that brings different pixels to a mapped destination with shared storage still asks for writable storage, as it must. The usual readback in the capture and presenter code, `CopyResource` followed by `Map` with `D3D11_MAP_READ`, still shares the buffer when neither texture is mapped at the time of the copy.

Tests should pin down both directions. One maps a staging source for writing, copies it, writes again, and expects the old byte in the copy, then unmaps and copies again to see the new byte. Others map a sharing staging texture for reading, run a repeated `CopyResource`, a region copy onto the same place and a refused region copy, and expect a second read mapping to return the same `pData` each time. A copy between two slices of a texture whose storage is shared should also be checked, because it depends on the second lookup of `from`.

@@ -3,8 +3,10 @@
  * memory. Each method here takes the device's recursive lock before it looks at its arguments, so
  * calls from several threads run one after another. A readback runs CopyResource into a staging
  * texture, then Map, then Unmap. CopyResource may leave both textures sharing one buffer, so code
- * that only reads goes through the const sliceData to keep it shared. The counts that Map and
- * Unmap maintain tell CopyResource when a buffer must stay in place.
+ * that only reads goes through the const sliceData to keep it shared. The writable sliceData may
+ * move a texture to another buffer, so a copy calls it only once it is sure to write. The counts
+ * that Map and Unmap maintain tell CopyResource when a buffer must stay in place and when it must
+ * not be shared.
  */
 #include "Platform/Gpu/DeviceContext.h"
 
@@ -65,24 +67,36 @@
         !sameShape(destination->desc(), source->desc())) {
         return E_INVALIDARG;
     }
+    // Two textures that share one buffer hold the same pixels, so there is nothing to copy. Going
+    // on would do harm while the destination is mapped: the copy below asks for writable storage,
+    // which moves the destination to another buffer and leaves the mapped pointer on the old one.
+    if (source->storage_ && destination->storage_ == source->storage_) {
+        return S_OK;
+    }
     // Into a staging texture of the same layout the copy shares the storage: a picture
     // already in memory is not copied again to be mapped. Whichever is written first
     // takes other storage (the staging texture's previous one when it is free).
     const bool samePitch = destination->rowPitch() == source->rowPitch();
+    const auto isOpen = [](std::uint32_t count) { return count > 0; };
     // A mapped caller holds a raw pointer into the current buffer, so one open mapping on any
-    // subresource rules out swapping the buffer and forces the copy below.
-    const bool unmapped = std::all_of(destination->mapCounts_.begin(), destination->mapCounts_.end(),
-                                      [](std::uint32_t count) { return count == 0; });
-    if (destination->desc().Usage == D3D11_USAGE_STAGING && samePitch && unmapped && source->storage_) {
-        if (destination->storage_ != source->storage_) {
-            // A count of 1 means the staging texture alone held its old buffer. If the source
-            // holds A and the staging texture B, both end up with A and B becomes the source's
-            // spare. A buffer with other holders is not handed over, since they still use it.
-            if (destination->storage_.use_count() == 1) {
-                source->spare_ = std::move(destination->storage_);
-            }
-            destination->storage_ = source->storage_;
+    // subresource of the destination rules out swapping the buffer and forces the copy below.
+    const bool destinationMapped =
+        std::any_of(destination->mapCounts_.begin(), destination->mapCounts_.end(), isOpen);
+    // A caller that has the source mapped may still write through its pointer, and such a write
+    // does not pass through sliceData, which would separate the two textures. In a shared buffer
+    // it would change the copy as well: with 7 copied and 9 written afterwards, both would hold 9.
+    // The counts do not tell reading from writing, so any open mapping of the source forces the
+    // copy below too.
+    const bool sourceMapped = std::any_of(source->mapCounts_.begin(), source->mapCounts_.end(), isOpen);
+    if (destination->desc().Usage == D3D11_USAGE_STAGING && samePitch && !destinationMapped && !sourceMapped &&
+        source->storage_) {
+        // A count of 1 means the staging texture alone held its old buffer. If the source
+        // holds A and the staging texture B, both end up with A and B becomes the source's
+        // spare. A buffer with other holders is not handed over, since they still use it.
+        if (destination->storage_.use_count() == 1) {
+            source->spare_ = std::move(destination->storage_);
         }
+        destination->storage_ = source->storage_;
         return S_OK;
     }
     // The const pointer selects the const sliceData, so reading the source does not make it give
@@ -105,11 +119,17 @@
         destination->desc().Format != source->desc().Format) {
         return E_INVALIDARG;
     }
-    std::uint8_t* target = destination->sliceData(destinationSubresource);
-    const std::uint8_t* from = static_cast<const Texture2D*>(source)->sliceData(sourceSubresource);
+    // Both slices are looked up through const pointers until every check has passed. The writable
+    // sliceData may move the destination to another buffer, and a refused copy must not do that to
+    // a texture that somebody has mapped.
+    const Texture2D* readDestination = destination;
+    const Texture2D* readSource = source;
+    const std::uint8_t* current = readDestination->sliceData(destinationSubresource);
+    const std::uint8_t* from = readSource->sliceData(sourceSubresource);
     // Copying within one subresource is refused, as memcpy does not allow overlapping ranges; two
     // different slices of one texture are accepted.
-    if (target == nullptr || from == nullptr || (destination == source && destinationSubresource == sourceSubresource)) {
+    if (current == nullptr || from == nullptr ||
+        (destination == source && destinationSubresource == sourceSubresource)) {
         return E_INVALIDARG;
     }
     const Texture2DDesc& desc = source->desc();
@@ -127,6 +147,16 @@
         (subsampledRows && ((region.top | region.bottom | y) & 1))) {
         return E_INVALIDARG;
     }
+    // Equal addresses mean that the two textures share this slice. A region copied onto its own
+    // place then changes no pixel, so the destination keeps its buffer and any mapping of it stays
+    // valid. With a box starting at column 4 and x = 0 the pixels do move, and the copy goes on.
+    if (current == from && x == region.left && y == region.top) {
+        return S_OK;
+    }
+    // From here on the copy writes. The source slice is looked up again after the destination took
+    // its writable storage: in a copy between two slices of one texture both may have moved.
+    std::uint8_t* target = destination->sliceData(destinationSubresource);
+    from = readSource->sliceData(sourceSubresource);
     const std::uint32_t pixelBytes = formatPixelBytes(desc.Format);
     copyPlaneRows(target, destination->rowPitch(), y, std::uint64_t{x} * pixelBytes, from, source->rowPitch(),
                   region.top, region.bottom, std::uint64_t{region.left} * pixelBytes,
@@ -158,7 +188,8 @@
         ((type & D3D11_MAP_WRITE) && !(access & D3D11_CPU_ACCESS_WRITE))) {
         return E_INVALIDARG;
     }
-    // A mapping for reading leaves shared storage shared.
+    // A mapping for reading leaves shared storage shared. One for writing starts on storage of the
+    // texture's own, and CopyResource does not share that storage while the mapping is open.
     std::uint8_t* data = type == D3D11_MAP_READ
                              ? const_cast<std::uint8_t*>(static_cast<const Texture2D*>(texture)->sliceData(subresource))
                              : texture->sliceData(subresource);
@@ -175,8 +206,8 @@
 }
 
 // Mappings of a subresource are counted, so two Maps need two Unmaps before CopyResource may swap
-// the buffer again. A surplus call is ignored; otherwise the unsigned count would wrap and the
-// texture would look mapped from then on.
+// the buffer or share it with a copy again. A surplus call is ignored; otherwise the unsigned
+// count would wrap and the texture would look mapped from then on.
 void DeviceContext::Unmap(Texture2D* texture, std::uint32_t subresource) {
     std::lock_guard guard(device_.lock());
     if (texture != nullptr && subresource < texture->mapCounts_.size() && texture->mapCounts_[subresource] > 0) {
